Listing a folder again gets slower with each subfolder the user has expanded in it. The expanded subfolders are listed strictly one after another, each waiting for its own sftp run and its own shell run on the server, so the loading state lingers and the rows update piecemeal.

When several subfolders are expanded, they should normally be listed together, and their new rows should appear at once. If they can't be listed that way, the result should be what it is today: a subfolder that has gone or can't be read collapses, and the others still get their rows.

At the end of `open()`, the browser sorts the identifiers in `m_opened` and does `co_await load(id)` for each of them. `load()` builds a batch of two lines, a `cd` into the subfolder and an `ls -lan`, asks the shell for that folder's names, and waits for both. Nothing overlaps between two subfolders, so the time is the sum of all the runs. Only after the last one does `setLoading(false)` follow.

Take a folder `/home/u` with `docs`, `docs/a` and `src` expanded. Under the present lines, listing it again costs three sftp runs and three shell runs for the subfolders, on top of the run for `/home/u` itself. Each `load()` also ends in its own `setChildren()`, so the shown children are replaced three times.

The pieces for something better already exist. `RemoteOperations` has a `folderNames()` that takes a `QStringList` and answers for many folders in one run of the shell, or more only when the paths fill a command line. `ServerSession::listings()` returns one listing per batch line, so a batch of `cd` and `ls` pairs can carry every subfolder. For the example it has six lines, and the rows of the three subfolders are at indexes 1, 3 and 5. One sftp run and one shell run then replace three of each.

I considered starting every `load()` at once instead. That multiplies the sessions over the one ssh connection, and servers commonly limit those, so a window with many expanded folders could start failing where it works today. It would also lose the order in which a parent is dealt with before the folders inside it. A single batch avoids both problems.

Within the batch I keep `cd` followed by a bare `ls`, exactly as `load()` does, rather than giving `ls` a path. An expanded row may be a link to a folder, and `cd` follows such a link, whereas I would have to check what sftp prints for `ls` of the link's own path. The price is that paths must be absolute, since a relative `cd` would start from wherever the previous one led. `reached` can be relative when `open()` was given a relative folder and sftp's `pwd` reply could not be used, so I only list together when `reached` begins with a slash.

Failure is the part that needs care. The batch stops at the first line that fails, so one missing subfolder fails the run for all of them. I don't want to work out from partial output which one it was. If the common run fails, I discard it and go through the existing loop over `load()`. That loop already collapses what can't be listed and lists the rest, so the outcome is the one users get now.

With `docs/a` removed on the server, the common batch fails at its `cd`. The loop then lists `docs`, collapses `docs/a` and lists `src`. That is four sftp runs where there are three today, but `docs/a` is no longer expanded afterwards, so the next listing of the folder goes through in one run again. I think that is a fair price for having a single definition of what happens to a folder that has gone.

I also fall back when any listing of the common run is marked `broken`. `SFTPListing.h` says the mark can mean that echoes were out of order around that output, and echoes are what separates one folder's rows from the next one's. Alone in its own batch, a folder with such names affects only itself, and `listingProblem()` speaks for it as before. A folder that always lists this way costs an extra run each time, which I accept as rare.

A subfolder whose path holds a line break can't go on a batch line and would refuse the whole batch. `load()` returns early for it and leaves it as it is, so I leave it out of the common batch, with the same result. With fewer than two subfolders left to list, there is nothing to combine, and the loop runs directly.

`open()` and `load()` each hold their own copy of the code that runs sftp beside the shell, remembers a failure and still waits for the names. A third copy would be too many, so I move this into one file-local coroutine, `readFolders()`, templated on whether one folder or several are named. The calls to the session stay inside the `try`, because a refused batch throws its refusal and that must count as a failed listing. `load()` thereby starts sftp before the shell, as `open()` already does. Setting `row.parent` on the checked rows becomes `subfolderRows()`, which both ways of listing a subfolder share.

The helpers have to be free functions, since the class declaration stays as it is. They take the session and the guard by reference, which is as safe as the members' own use of `m_guard`: when the browser goes, the await ends with `AwaitGuard::Gone` and nothing touches those references afterwards. Filtering and storing rows need private members, so they stay in `open()`. For checking I use `checked()` on each folder and not `exactRows()`, because the latter gives no rows at all for a folder with an unsure name, while the list shows what it has and says what is missing.

The user can act while the common run is under way. `load()` drops its rows when `m_path` has changed or the subfolder is no longer in `m_opened`, and I apply the same two conditions: the path once the run has ended and again before storing, the expansion for each subfolder. I copy `m_children` only after the last await, so the rows of a folder expanded in the meantime are not overwritten with an older state.

What a caller can notice is timing. The rows of the expanded subfolders now arrive with one `setChildren()`, after all have been read, instead of a folder at a time. The earlier rows stay in `m_children` until then. If several subfolders have something for the problem line, the last in sorted order still wins, as it does when `load()` runs for each in turn.

Tests should pin down a few cases. With two or more expanded subfolders, one of them nested, listing again must bring new files into each, with the right `parent` on every row. With one of them removed on the server, it and everything expanded inside it must collapse while its siblings update. An expanded link to a folder belongs in the first case too, and collapsing a subfolder while the run is under way must not bring its rows back. Existing tests that wait for `loading()` to end should hold, since `setLoading(false)` still comes after the subfolders.

@@ -5,12 +5,15 @@
 #include "files/FilesSettings.h"
 #include "files/FolderMap.h"
 #include "files/NameFilter.h"
+#include "platform/AwaitGuard.h"
 #include "platform/Cancellation.h"
 #include "platform/Defaults.h"
 #include "platform/MainThread.h"
 #include "platform/Paths.h"
 #include "remote/AmbiguousNames.h"
+#include "remote/FolderNames.h"
 #include "remote/ReadingPool.h"
+#include "remote/RemoteOperations.h"
 #include "remote/SFTPBatch.h"
 #include "remote/SFTPListing.h"
 #include "remote/SFTPText.h"
@@ -21,6 +24,91 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the server's shell tells of one folder's names; none without a shell.
+using Names = std::optional<FolderNames>;
+
+// What one run of sftp listed, and what the shell told of the names in the same folders.
+template <typename Told> struct Reading {
+    QList<SFTP::Listing> listings;
+    Told names;
+    // The failure of the sftp run; null when it went through.
+    std::exception_ptr failed;
+};
+
+// Runs a batch of listings and, at the same time, the shell for the names in its folders: one
+// folder (a QString, telling Names) or several (a QStringList, telling QList<Names>). sftp,
+// whose end the rows wait for, is started first; the shell is waited for even when sftp fails.
+template <typename Told, typename Folders>
+QCoro::Task<Reading<Told>> readFolders(ServerSession &session, const AwaitGuard &guard,
+                                       SFTPBatch batch, Folders folders)
+{
+    Reading<Told> read;
+    std::optional<QCoro::Task<Told>> names;
+    try {
+        QCoro::Task<QList<SFTP::Listing>> running = session.listings(batch);
+        names.emplace(session.operations().folderNames(folders));
+        read.listings = co_await guard(std::move(running));
+    } catch (const Failure &) {
+        read.failed = std::current_exception();
+    }
+    if (names)
+        read.names = co_await guard(std::move(*names));
+    co_return read;
+}
+
+// The checked rows of the expanded subfolder with that row identifier, which is their parent.
+QCoro::Task<RemoteOperations::Checked> subfolderRows(ServerSession &session,
+                                                     const AwaitGuard &guard, QString id,
+                                                     QString folder, SFTP::Listing listing,
+                                                     Names names)
+{
+    RemoteOperations::Checked listed = co_await guard(
+        session.operations().checked(std::move(listing), folder, std::move(names)));
+    for (RemoteFile &row : listed.rows)
+        row.parent = id;
+    co_return listed;
+}
+
+// The checked rows of several subfolders of the absolute folder base, in the order of their
+// row identifiers, from one run of sftp. None when that run failed (one folder that can't be
+// listed ends it for all) or when its output can't be told apart for sure: each subfolder is
+// then to be listed on its own.
+QCoro::Task<std::optional<QList<RemoteOperations::Checked>>>
+readTogether(ServerSession &session, const AwaitGuard &guard, QString base, QStringList ids)
+{
+    QStringList folders;
+    SFTPBatch batch;
+    for (const QString &id : std::as_const(ids)) {
+        const QString subfolder = Paths::joined(base, id);
+        folders.append(subfolder);
+        batch.cd(subfolder).ls(QStringLiteral("-lan"));
+    }
+    Reading<QList<Names>> read =
+        co_await readFolders<QList<Names>>(session, guard, batch, folders);
+    const bool broken = std::any_of(read.listings.cbegin(), read.listings.cend(),
+                                    [](const SFTP::Listing &listing) { return listing.broken; });
+    if (read.failed || broken || read.listings.size() != 2 * ids.size()) {
+        freedOffThread(std::exchange(read.listings, {}));
+        co_return std::nullopt;
+    }
+    QList<RemoteOperations::Checked> told;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Each folder has two lines in the batch: its "cd", then its "ls".
+        SFTP::Listing listing = std::move(read.listings[2 * i + 1]);
+        const RemoteOperations::Checked listed = co_await subfolderRows(
+            session, guard, ids.at(i), folders.at(i), std::move(listing), read.names.value(i));
+        told.append(listed);
+    }
+    freedOffThread(std::exchange(read.listings, {}));
+    co_return told;
+}
+
+} // namespace
 
 // Listing and navigation ---------------------------------------------------------------
 
@@ -39,27 +127,14 @@
     m_openedLast = folder;
 
     // The shell tells what sftp can't of the folder's names at the same time as sftp lists
-    // its rows, which are read while sftp writes them. sftp, whose end the rows wait for, is
-    // started first.
-    std::optional<QCoro::Task<std::optional<FolderNames>>> names;
-    QList<SFTP::Listing> listings;
-    std::exception_ptr failed;
-    try {
-        QCoro::Task<QList<SFTP::Listing>> running = m_session->listings(batch);
-        names.emplace(m_session->operations().folderNames(folder));
-        listings = co_await m_guard(std::move(running));
-    } catch (const Failure &) {
-        failed = std::current_exception();
-    }
-    std::optional<FolderNames> known;
-    if (names)
-        known = co_await m_guard(std::move(*names));
-    if (failed) {
+    // its rows, which are read while sftp writes them.
+    Reading<Names> read = co_await readFolders<Names>(*m_session, m_guard, batch, folder);
+    if (read.failed) {
         setLoading(false);
         if (ticket != m_opening)
             co_return std::nullopt;
         try {
-            std::rethrow_exception(failed);
+            std::rethrow_exception(read.failed);
         } catch (const Failure &error) {
             if (!quiet)
                 fail(error);
@@ -69,10 +144,11 @@
 
     // A folder's path whose line reads as the echo of a command makes the reply of "pwd" read
     // as the path of another folder: only an unbroken reply names the folder listed.
-    const std::optional<QString> printed = SFTP::workingDirectory(listings.value(1));
-    SFTP::Listing listing = listings.size() > 2 ? std::move(listings[2]) : SFTP::Listing();
+    const std::optional<QString> printed = SFTP::workingDirectory(read.listings.value(1));
+    SFTP::Listing listing =
+        read.listings.size() > 2 ? std::move(read.listings[2]) : SFTP::Listing();
     // The parsed rows go once checked: on the reading pool, as they were made.
-    freedOffThread(std::exchange(listings, {}));
+    freedOffThread(std::exchange(read.listings, {}));
     // sftp prints the folder's path as it prints names: the path asked for is the one reached
     // when it prints alike, whatever the printing reads back as. A printed path that may read
     // back as another folder's (a link led elsewhere) is not taken either: the path asked for
@@ -82,7 +158,7 @@
     const QString reached =
         printedIsSure && SFTP::rendered(*printed) != SFTP::rendered(folder) ? *printed : folder;
     const RemoteOperations::Checked listed = co_await m_guard(
-        m_session->operations().checked(std::move(listing), reached, std::move(known)));
+        m_session->operations().checked(std::move(listing), reached, std::move(read.names)));
     const QList<RemoteFile> &rows = listed.rows;
     // Overtaken (or closing: the settings the filter reads may be gone with the window).
     if (ticket != m_opening) {
@@ -116,10 +192,42 @@
     // gone, collapses its subfolders) first.
     QStringList expanded(m_opened.cbegin(), m_opened.cend());
     std::sort(expanded.begin(), expanded.end());
+    // One run lists them all. A path with a line break would refuse it for the others: such a
+    // folder is left as it is, as load() leaves it. A relative path would lead on from the
+    // folder listed before it.
+    QStringList together;
     for (const QString &id : std::as_const(expanded)) {
-        if (!m_opened.contains(id))
-            continue;
-        co_await load(id);
+        if (SFTPBatch::carries(Paths::joined(reached, id)))
+            together.append(id);
+    }
+    std::optional<QList<RemoteOperations::Checked>> told;
+    if (together.size() > 1 && reached.startsWith(QLatin1Char('/')))
+        told = co_await readTogether(*m_session, m_guard, reached, together);
+    if (!told) {
+        for (const QString &id : std::as_const(expanded)) {
+            if (!m_opened.contains(id))
+                continue;
+            co_await load(id);
+        }
+    } else if (m_path == reached) {
+        QList<QList<RemoteFile>> visible;
+        for (qsizetype i = 0; i < together.size(); ++i)
+            visible.append(co_await this->shown(told->at(i).rows));
+        // Another folder may be shown by now, or some of the subfolders collapsed.
+        if (m_path == reached) {
+            QHash<QString, QList<RemoteFile>> children = m_children;
+            for (qsizetype i = 0; i < together.size(); ++i) {
+                const QString &id = together.at(i);
+                if (!m_opened.contains(id))
+                    continue;
+                if (const std::optional<QString> problem =
+                        listingProblem(told->at(i), Paths::joined(reached, id)))
+                    setProblem(problem);
+                m_listedChildren.insert(id, told->at(i).rows);
+                children.insert(id, visible.at(i));
+            }
+            setChildren(children);
+        }
     }
     setLoading(false);
     co_return true;
@@ -148,33 +256,23 @@
     batch.cd(subfolder).ls(QStringLiteral("-lan"));
     if (!SFTPBatch::carries(subfolder))
         co_return;
-    QCoro::Task<std::optional<FolderNames>> names = m_session->operations().folderNames(subfolder);
-    QList<SFTP::Listing> listings;
-    bool failed = false;
-    try {
-        listings = co_await m_guard(m_session->listings(batch));
-    } catch (const Failure &) {
-        failed = true;
-    }
-    std::optional<FolderNames> known = co_await m_guard(std::move(names));
-    if (failed) {
+    Reading<Names> read = co_await readFolders<Names>(*m_session, m_guard, batch, subfolder);
+    if (read.failed) {
         if (m_path == base)
             collapse(id);
         co_return;
     }
-    SFTP::Listing listing = listings.size() > 1 ? std::move(listings[1]) : SFTP::Listing();
-    freedOffThread(std::exchange(listings, {}));
-    RemoteOperations::Checked listed = co_await m_guard(
-        m_session->operations().checked(std::move(listing), subfolder, std::move(known)));
-    QList<RemoteFile> &rows = listed.rows;
-    for (RemoteFile &row : rows)
-        row.parent = id;
-    const QList<RemoteFile> shown = co_await this->shown(rows);
+    SFTP::Listing listing =
+        read.listings.size() > 1 ? std::move(read.listings[1]) : SFTP::Listing();
+    freedOffThread(std::exchange(read.listings, {}));
+    const RemoteOperations::Checked listed = co_await subfolderRows(
+        *m_session, m_guard, id, subfolder, std::move(listing), std::move(read.names));
+    const QList<RemoteFile> shown = co_await this->shown(listed.rows);
     if (!m_opened.contains(id) || m_path != base)
         co_return;
     if (const std::optional<QString> problem = listingProblem(listed, subfolder))
         setProblem(problem);
-    m_listedChildren.insert(id, rows);
+    m_listedChildren.insert(id, listed.rows);
     QHash<QString, QList<RemoteFile>> children = m_children;
     children.insert(id, shown);
     setChildren(children);
